The message panel and wait logo tests miss some of what they claim to check. A wait logo requested from another thread is only tested when it is released before it can appear, so a root that ignored such requests would still pass. The draw checks count draws without checking that the panel or logo was up at the time. A wait logo test that stops half way also leaves its draw callback installed, pointing at a dead local. Cover showing and releasing from another thread, check what each immediate draw contained, and make sure no callback outlives its test.

The tests on MessagePanel check two services that the root offers around blocking work: the progress text and the wait logo. Both make the same two promises. On the main thread the thing is drawn before the caller blocks, and from another thread the call is carried over to the main thread. The present checks cover only part of each promise, and the way they observe drawing has a lifetime problem of its own.

I start with the lifetime problem, because it can make one failure look like several. The wait logo test declares a local int named frames, installs a lambda through ui::Window::setDisplayNowHandler that captures it by reference, and removes the handler on its last line. Between those points stands ASSERT_TRUE(root->progressInd()), which returns from the test body when it fails. The static handler then stays installed with a reference to a stack variable that no longer exists, and the next immediate draw writes through it. That draw may come in a completely different test.

The progress text test follows the same pattern with its own local counter and its own removal at the end. It has no fatal assertion today, but an exception would skip the removal, and so would any fatal assertion that I want to add there. Repeating the setup and the cleanup in each body is the underlying cause, so the cleanup should belong to the fixture.

The second problem is the off-thread wait logo check. The test calls showWaitLogo from a worker, joins it, calls releaseWaitLogo on the main thread, drains the loop and expects no logo. That is a useful check of cancellation, but it has no positive counterpart. Suppose showWaitLogo did nothing at all when called from a worker. progressInd() would be null after the drain, no ActivityIndicatorView would be among the subviews, and every expectation in that section would hold.

The third problem is that a draw count does not show what was drawn. With two calls to showWaitLogo the test expects frames to be 1. If the root drew the window first and only then added the logo, frames would still be 1 and the logo would still be found afterwards, yet the waiter would look at a screen without it during the exchange. The progress text has the same weakness: its message says that the panel must be drawn, but the number 1 cannot confirm that.

I therefore want the fixture to install the handler once, after launch, and to record for each immediate draw the panel's text and the number of wait logos in the root's view. Installing it after launch keeps the draws of the start itself out of the record, which matches the point at which the tests install theirs now. TearDown clears the handler before it calls ScreenFixture::TearDown, which resets root, so the handler cannot run against a root that has gone. GoogleTest calls TearDown after a fatal assertion in the body as well, which closes the gap described above.

I considered a small scope guard inside each test instead. It would fix the dangling reference, but each test would still have to build its own recording, and a future test could forget the guard. I also considered keeping the integer in the fixture and only moving the cleanup, but that leaves the question of what was on the screen unanswered. A short vector of records costs little more and answers both questions.

With records in place the examples come out differently. For a root that draws before adding the logo, the present check sees frames equal to 1 and passes. The new check sees one record whose logos value is 0 where 1 is expected, and it fails at the right spot. For a correct root the record holds one logo after the two calls, and after showAyncStyle("正在下载菜谱") the only record holds that text in its panel value.

For the logo requested on a worker, the new case first checks that nothing has changed when the worker has been joined: progressInd() is null and the count is 0. Then the main loop runs one turn, and the logo must exist, be the only one, and have the rectangle {368, 456, 32, 32} that the main-thread case expects too. A root that dropped the request passes the present lines and fails here at the assertion on progressInd(). The release follows the same route: the logo is still counted until the next turn and is gone after it.

The order within one worker also matters, since a fast background job may request the logo and release it before the main thread gets a turn. That case must end with no logo after a drain. SwitchViewController counts releases for this purpose, so the outcome follows from its documented behaviour. I deliberately check only the end state, because whether a logo exists briefly during the drain is the root's own business.

The progress text gets a matching case. At present the worker's texts arrive while a panel is already up, so they only show that a text is replaced. Starting with no panel shows that the text from the worker also creates one: none exists before the turn, and after runOnce the panel is visible with the text and style() agrees. In the existing case I also check that the worker's two calls leave the record at one draw, because nothing may be drawn off the main thread.

The real exchange through DownloadDeskState should stand as a test of its own, so that a failure there is not hidden behind an earlier assertion about the logo. It may well draw more than once, so I do not fix the number of draws or say which of them shows the logo. I require at least one draw with exactly one logo in view, which is stricter than the present requirement of at least one draw, and I keep the check that progressInd() is null afterwards.

Starting a thread and joining it is now needed in six places, so a helper in the fixture is worthwhile. Its join also keeps the tests deterministic: the worker has finished before any expectation is evaluated, and the main loop does not run in between. A call that waited for the main thread would hang there, but the present tests already join their workers before the loop runs, so the asynchronous hand-over is already assumed for showAyncStyle and showWaitLogo. For releaseWaitLogo it follows from the comment in SwitchViewController that calls from another thread are carried to the main thread.

None of this needs a change in the root or in ScreenFixture, and no existing expectation is given up. The search for ActivityIndicatorView subviews moves into one counting helper, which both the tests and the recording use, so "one logo" and "no logo" mean the same thing everywhere on this fixture. The only extra header is functional, for the type of the helper's parameter. I do not check that a logo requested by a worker is drawn immediately, because the promise of drawing before the return only makes sense for a caller that blocks the main thread.

@@ -1,6 +1,7 @@
 // The root controller as the terminal starts and hosts its services: the demo-data offer and its
 // download, the message panel's life on the clock, the wait logo, the settings slide.
 
+#include <functional>
 #include <thread>
 
 #include "ScreenFixture.h"
@@ -82,11 +83,32 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         launch("127.0.0.1");
+        ui::Window::setDisplayNowHandler([this](ui::Window&) { frames.push_back(Frame{panelText(), logos()}); });
+    }
+    void TearDown() override {
+        // Here and not in the tests: a test that stops half way must not leave the handler behind.
+        ui::Window::setDisplayNowHandler(nullptr);
+        ScreenFixture::TearDown();
     }
     bool panelVisible() const {
         return root->messageViewController &&
                root->messageViewController->view()->superview() == root->view().get();
     }
+    // How many wait logos are in the root's view.
+    int logos() const {
+        int count = 0;
+        for (auto& v : root->view()->subviews()) count += dynamic_cast<ui::ActivityIndicatorView*>(v.get()) != nullptr;
+        return count;
+    }
+    // Runs `work` to its end on another thread; the main loop does not turn meanwhile.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // What was up each time the window was drawn at once, since the launch.
+    struct Frame {
+        std::optional<std::string> panel;
+        int logos;
+    };
+    std::vector<Frame> frames;
 };
 
 TEST_F(MessagePanel, FadesInStaysThreeSecondsAndFadesOutWhileNewTextsOnlyReplaceTheText) {
@@ -135,54 +157,86 @@
 }
 
 TEST_F(MessagePanel, ProgressTextsFromTheMainThreadShowAtOnceAndFromOtherThreadsOnTheMainThreadInOrder) {
-    int frames = 0;
-    ui::Window::setDisplayNowHandler([&](ui::Window&) { ++frames; });
     root->showAyncStyle("正在下载菜谱");
     EXPECT_EQ(panelText(), "正在下载菜谱");
     EXPECT_EQ(root->style(), "正在下载菜谱");
-    EXPECT_EQ(frames, 1) << "the panel must be drawn before the caller blocks";
-
-    std::thread worker([&] {
+    ASSERT_EQ(frames.size(), 1u) << "the panel must be drawn before the caller blocks";
+    EXPECT_EQ(frames[0].panel, "正在下载菜谱") << "the text must be up when the window is drawn";
+
+    onOtherThread([&] {
         root->showAyncStyle("第一步");
         root->showAyncStyle("第二步");
     });
-    worker.join();
+    EXPECT_EQ(frames.size(), 1u) << "nothing is drawn off the main thread";
     EXPECT_EQ(panelText(), "正在下载菜谱") << "no view changes off the main thread";
     loop().runOnce();
     EXPECT_EQ(panelText(), "第二步");
     EXPECT_EQ(root->style(), "第二步");
-    ui::Window::setDisplayNowHandler(nullptr);
+}
+
+TEST_F(MessagePanel, AProgressTextFromAnotherThreadPutsUpThePanelOnTheMainThreadsNextTurn) {
+    onOtherThread([&] { root->showAyncStyle("后台下载"); });
+    EXPECT_FALSE(root->messageViewController) << "no panel is made off the main thread";
+    loop().runOnce();
+    ASSERT_TRUE(panelVisible());
+    EXPECT_EQ(panelText(), "后台下载");
+    EXPECT_EQ(root->style(), "后台下载");
 }
 
 TEST_F(MessagePanel, TheWaitLogoIsOneLogoDrawnAtOnceAndAReleaseBeforeItAppearedLeavesNone) {
-    int frames = 0;
-    ui::Window::setDisplayNowHandler([&](ui::Window&) { ++frames; });
     root->showWaitLogo();
     root->showWaitLogo();
     ASSERT_TRUE(root->progressInd());
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].logos, 1) << "the logo must be up when the window is drawn";
     EXPECT_EQ(root->progressInd()->frame(), (ui::Rect{368, 456, 32, 32}));
-    int logos = 0;
-    for (auto& v : root->view()->subviews()) logos += dynamic_cast<ui::ActivityIndicatorView*>(v.get()) != nullptr;
-    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(logos(), 1);
     root->releaseWaitLogo();
     EXPECT_FALSE(root->progressInd());
     root->releaseWaitLogo();  // nothing to take down
 
     // Asked for from another thread and released before the main thread got to it.
-    std::thread worker([&] { root->showWaitLogo(); });
-    worker.join();
+    onOtherThread([&] { root->showWaitLogo(); });
     root->releaseWaitLogo();
     loop().drain();
     EXPECT_FALSE(root->progressInd());
-    for (auto& v : root->view()->subviews()) EXPECT_FALSE(dynamic_cast<ui::ActivityIndicatorView*>(v.get()));
-
-    // A real exchange: the logo is drawn before it blocks and gone after.
-    frames = 0;
+    EXPECT_EQ(logos(), 0);
+}
+
+TEST_F(MessagePanel, AWaitLogoFromAnotherThreadComesAndGoesOnTheMainThreadsTurns) {
+    onOtherThread([&] { root->showWaitLogo(); });
+    EXPECT_FALSE(root->progressInd()) << "no view changes off the main thread";
+    EXPECT_EQ(logos(), 0);
+    loop().runOnce();
+    ASSERT_TRUE(root->progressInd()) << "the request never reached the main thread";
+    EXPECT_EQ(root->progressInd()->frame(), (ui::Rect{368, 456, 32, 32}));
+    EXPECT_EQ(logos(), 1);
+
+    // The release is carried over in the same way.
+    onOtherThread([&] { root->releaseWaitLogo(); });
+    EXPECT_EQ(logos(), 1) << "no view changes off the main thread";
+    loop().runOnce();
+    EXPECT_FALSE(root->progressInd());
+    EXPECT_EQ(logos(), 0);
+}
+
+TEST_F(MessagePanel, AWaitLogoAskedForAndReleasedOnAnotherThreadInOneGoLeavesNone) {
+    onOtherThread([&] {
+        root->showWaitLogo();
+        root->releaseWaitLogo();
+    });
+    loop().drain();
+    EXPECT_FALSE(root->progressInd());
+    EXPECT_EQ(logos(), 0);
+}
+
+TEST_F(MessagePanel, ARealExchangeDrawsTheWaitLogoBeforeItBlocksAndTakesItDownAfter) {
     EXPECT_TRUE(NSServer().DownloadDeskState(false));
-    EXPECT_GE(frames, 1);
-    EXPECT_FALSE(root->progressInd());
-    ui::Window::setDisplayNowHandler(nullptr);
+    int withLogo = 0;
+    for (const auto& frame : frames) withLogo += frame.logos == 1;
+    EXPECT_GE(withLogo, 1) << "draws in all: " << frames.size();
+    EXPECT_FALSE(root->progressInd());
+    EXPECT_EQ(logos(), 0);
 }
 
 TEST_F(MessagePanel, TheSettingsSlideInOverTheWelcomeScreenAndOutAgain) {
